The timeline player tests check refused speeds in just one situation, a player running at speed 2, and with just three values. A speed slightly below zero and negative infinity are not tried. Nothing checks that a refused speed leaves the current time alone, or that a player held at speed 0 stays held, whether it waits at its start or at a marker. Please cover these cases, including the frame that follows the refusal, so that a bad speed computed by game code cannot silently release or disturb a held timeline. A failure should also show which value caused it.

SpeedScalesTheFrameTime passes -1, NaN and positive infinity to SetSpeed, expects std::invalid_argument for each, and then checks once that Speed() is still 2. That covers the basic contract, but TimelinePlayer documents the exception for any negative or non-finite value, and the loop samples that range thinly. It has no negative value close to zero and no negative infinity. It also reads neither Time() after the refusals nor the result of a further frame.

The more interesting gap is the state of the player. Speed 0 is not an ordinary speed here, because it holds the timeline and keeps markers waiting. Two tests already bring the player into that state: one holds at time 1 after a marker, the other sits at time 0 with its first marker still pending. Both go straight on to SetSpeed(1.0f), so a refusal in the held state is never exercised. If a refused call resumed playback or consumed a pending marker, these tests would not notice.

I want the same set of bad values in all three situations, so a small helper in an anonymous namespace is the natural form. It remembers Speed() and Time(), tries each value, and compares both after every single call. Copying the loop into two more tests would let the lists drift apart. A separate parameterised test would have to rebuild the held states that the existing tests already reach, so I prefer to call the helper where those states exist.

The values are -0.001, -1, negative infinity, positive infinity and NaN. The value -0.001 guards against a check that tolerates small negatives, for instance by rounding them to zero. Negative infinity is both negative and non-finite, so the documented contract clearly refuses it. I leave out negative zero, because the description of SetSpeed does not settle whether it counts as negative, and a test should not decide that by accident.

Comparing inside the loop also makes failures easier to read. Today a changed speed shows up only after all three calls, and a missing exception does not say which value was accepted. With a SCOPED_TRACE of the value, the message names the input. EXPECT_EQ is right for the comparisons, since a refused call should leave the stored numbers exactly as they are, and neither the speed nor the time is NaN in these tests.

In the running test, the time is 1 and the speed is 2 when the bad values arrive. The present lines end with the check that Speed() is 2. The new lines expect each of the five values to throw while speed and time stay at 2 and 1, and then tick another 0.5 seconds. At speed 2 that frame advances the time by 1, so Time() must be 2, well below the duration of 10. This shows that the old speed is still what playback uses, beyond being what the getter returns.

In the hold test, the time is 1 and three ticks have already passed without a call. After the refusals, one more tick of 1 second must again fire nothing and leave Time() at 1. Had a refusal resumed playback at normal speed, that tick would pass the marker at 1.5, and the check on TakeCalls() would fail. In the test that waits at the start, a tick of 1 second after the refusals must leave the time at 0 and record no call. The existing step of zero length then still has to fire "start", which proves that the pending marker survived.

The later parts of both held tests stay valid, because the refusals and the additional ticks must leave the player where those parts expect it. No new include is needed for this: std::numeric_limits and std::invalid_argument are already in use in the loop that the helper replaces. The comment about the check after the loop has to go along with the loop, and the final check on Speed() remains, so no existing expectation gets weaker.

@@ -33,6 +33,24 @@
 using Strings = std::vector<std::string>;
 using Testing::Marker;
 using Testing::TimelinePlayerTest;
+
+namespace {
+
+// Tries speeds that are negative or not finite, and expects each to be refused and to leave the
+// player's speed and time exactly as they were.
+void ExpectBadSpeedsAreRefused(Engine::TimelinePlayer& player) {
+    using Limits = std::numeric_limits<float>;
+    const float speed = player.Speed();
+    const float time = player.Time();
+    for (float bad : {-0.001f, -1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(player.SetSpeed(bad), std::invalid_argument);
+        EXPECT_EQ(player.Speed(), speed);
+        EXPECT_EQ(player.Time(), time);
+    }
+}
+
+}  // namespace
 
 TEST_F(TimelinePlayerTest, MarkersFireInTimeOrderAndAtOneTimeInTrackOrder) {
     // Markers are authored out of time order on both tracks. This track is added first, so its
@@ -94,6 +112,12 @@
     EXPECT_EQ(TakeCalls(), Strings{});
     EXPECT_FLOAT_EQ(player.Time(), 1.0f);
 
+    // A refused speed does not end the hold: the next frame still stands at 1.
+    ExpectBadSpeedsAreRefused(player);
+    runtime.Tick(1.0f);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    EXPECT_FLOAT_EQ(player.Time(), 1.0f);
+
     // Going on from 1, the first quarter reaches 1.25 and fires nothing, so the markers at 1 are
     // not repeated; the second lands on 1.5.
     player.SetSpeed(1.0f);
@@ -122,6 +146,12 @@
     Play();
     // The speed is set after Play because starting resets it to 1.
     player.SetSpeed(0.0f);
+    runtime.Tick(1.0f);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    EXPECT_EQ(player.Time(), 0.0f);
+
+    // Refused speeds neither start the timeline nor use up the marker that waits at 0.
+    ExpectBadSpeedsAreRefused(player);
     runtime.Tick(1.0f);
     EXPECT_EQ(TakeCalls(), Strings{});
     EXPECT_EQ(player.Time(), 0.0f);
@@ -375,11 +405,12 @@
     runtime.Tick(0.5f);
     EXPECT_FLOAT_EQ(player.Time(), 1.0f);
     EXPECT_FLOAT_EQ(player.Duration(), 10.0f);
-    // Negative and non-finite speeds are refused, and the check after the loop shows that the
-    // speed set before stays in force.
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_THROW(player.SetSpeed(bad), std::invalid_argument);
+    // Negative and non-finite speeds are refused, and the speed set before stays in force: the
+    // next frame of 0.5 advances the time by 1 again.
+    ExpectBadSpeedsAreRefused(player);
     EXPECT_FLOAT_EQ(player.Speed(), 2.0f);
+    runtime.Tick(0.5f);
+    EXPECT_FLOAT_EQ(player.Time(), 2.0f);
 }
 
 TEST_F(TimelinePlayerTest, BindingProblemsAreLoggedWhenPlaybackStarts) {
